The video tests can film only one picture, a 64x48 test pattern that is fixed inside the helper that runs ffmpeg. `CVideo::Frame()` promises pixel rows from the top down, and checking that needs a picture whose correct layout a test knows in advance.

Let a test choose the picture its video shows, with today's pattern as the default. Then use a picture with a recognisable corner to check that the first frame of an MPEG-1, an MPEG-2 and an AVI file has the right size and is neither flipped, mirrored nor slanted. Existing tests keep their picture.

`Make` builds an ffmpeg command line, and its caller can choose the file name, the codec options, whether there is sound and how many seconds to record. The picture itself cannot be chosen. It is written into the command as `testsrc=size=64x48:rate=25`, so any video a test makes through this helper shows the same pattern at the same size.

That limits what a test can say about pixels. The contract of `Frame()` is `Width()` times `Height()` pixels of 32 bits with the rows top down. The generated pattern is detailed, and nothing in the fixture says which colour belongs at which position. A frame stored upside down would still have the right number of pixels and many colours. To catch it, a test needs a picture simple enough for its layout to be stated in the test itself.

I therefore want a second picture: black, 48 wide and 96 high, with a white rectangle of 16x32 pixels in the bottom right corner. The lavfi source `color` produces the white part, and `pad` places it at column 32 and row 64 on black. One corner is enough to tell the orientations apart. Flipping the rows moves the white to the top right, mirroring the columns moves it to the bottom left, and doing both moves it to the top left. The portrait shape also gives the tests a second size, in which height exceeds width.

The dimensions are deliberate. All the edges lie on multiples of 16, the macroblock size of these codecs, so the white rectangle fills whole macroblocks and does not bleed into black ones. The height is a multiple of 32 as well, because MPEG-2 rounds the coded height to 32 for interlaced sequences. Cropping of odd sizes is a separate question, and I do not want these tests to depend on it.

For choosing the picture I considered another parameter on `Make`. It would have to follow `withSound` and `seconds`, so a test that only wants another picture would have to repeat `false` and `0.4` first. A fixture member named `picture`, initialised to the present source, avoids that. A test assigns it before calling `Make`, and the signature stays as it is. gtest builds a new fixture for each test, so the assignment cannot leak into another one.

With the default, ffmpeg receives the same source as today. The only difference in the command is that the source now stands in single quotes. The corner source contains a comma and several colons, which the shell would pass through anyway, but quoting matches how the output file name is already handled. Neither source contains a single quote, so the quoting cannot break. The comment above `Make` mentions 64x48 and 25 frames a second, which now belong to the picture, so it has to change too.

Reading the result needs some care, because the header says 32 bits per pixel but not which byte holds which channel, nor what the fourth byte contains. Comparing against an exact value such as `0xFFFFFF` would add an assumption that the contract does not make. I sum the four bytes instead, which gives the same answer in any channel order. Pure black gives 0 and pure white 765 if the spare byte is zero, or 255 and 1020 if it is 255. The difference is 765 in both cases. A pixel counts as white when it exceeds the top left pixel by more than 384, about half that step, which leaves ample room for lossy coding.

The check samples the centre of each 16x16 block: columns 8, 24 and 40, and rows 8, 24, 40, 56, 72 and 88. Of those 18 points only (40, 72) and (40, 88) should be white. If the rows came out bottom up, the white would show at (40, 8) and (40, 24) instead, and four points would fail. If the frame were turned by 180 degrees, the reference pixel itself would be white, nothing could exceed it by 384, and the two points expected to be white would fail.

A wrong row stride shows up as well. Suppose the copy stepped 49 pixels per row through a tightly packed picture 48 pixels wide. The value stored for (40, 72) would then come from index 3568, which is column 16 of row 74. That pixel is black where the check expects white. The helper asserts the width, height and pixel count before it samples anything, so a frame of the wrong size stops there and is not read at misleading positions.

Three tests use this, because the header describes two decoding paths: libmpeg2 for elementary streams and FFmpeg for AVI. MPEG-1 and MPEG-2 get one test each, so that a failure names the codec. The MPEG-1 file is called `corner.m1v`, one of the endings `Open` documents. The AVI file carries PCM sound, since playing a silent AVI is a different case that should not decide the result here.

I only look at the first frame, which `Open` decodes. The corner picture never changes, so later frames would add little about layout, and counting frames is not what these tests are for. The flat picture also compresses to a very small stream, probably less than the 4096 bytes fed to the MPEG decoder at a time. The decoder should handle that like any other short final read, but it is the first thing I would look at if an MPEG test failed to open its file.

@@ -14,11 +14,22 @@
 
 constexpr int kFrames = 10;  // frames in a video of 0.4 seconds
 
+// Pictures for the videos, each a lavfi source at 25 frames a second.
+constexpr char kTestPicture[] = "testsrc=size=64x48:rate=25";
+// Black with a white bottom right corner of 16x32; all edges lie on whole macroblocks.
+constexpr char kCornerPicture[] = "color=c=white:size=16x32:rate=25,pad=48:96:32:64:black";
+constexpr int kCornerPictureWidth = 48;
+constexpr int kCornerPictureHeight = 96;
+constexpr int kCornerLeft = 32;     // first white column
+constexpr int kCornerTop = 64;      // first white row
+constexpr int kBlock = 16;          // side of a macroblock
+constexpr int kContrast = 3 * 128;  // about half the step from black to white, over three channels
+
 class VideoTest : public testing::Test {
 protected:
-    // Makes a 64x48 test picture video at 25 frames a second with ffmpeg; extra options pick the codecs.
+    // Makes a video of the chosen picture with ffmpeg; extra options pick the codecs.
     bool Make(const std::string& name, const std::string& options, bool withSound = false, double seconds = 0.4) {
-        std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 ";
+        std::string command = "ffmpeg -loglevel error -y -f lavfi -i '" + picture + "' ";
         if (withSound) command += "-f lavfi -i sine=frequency=440:sample_rate=22050 ";
         command += "-t " + std::to_string(seconds) + " " + options + " '" + folder.File(name) +
                    "' < /dev/null";
@@ -33,6 +44,28 @@
         return frames;
     }
 
+    // The sum of a pixel's four bytes: grows with its brightness whatever the order of the channels.
+    int Brightness(int x, int y) const {
+        const uint32_t pixel = video.Frame().at(static_cast<size_t>(y * video.Width() + x));
+        return static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) + (pixel >> 24));
+    }
+
+    // Checks that the current frame is the corner picture: neither flipped, mirrored nor slanted.
+    void ExpectCornerPicture() const {
+        ASSERT_TRUE(video.FrameReady());
+        ASSERT_EQ(video.Width(), kCornerPictureWidth);
+        ASSERT_EQ(video.Height(), kCornerPictureHeight);
+        ASSERT_EQ(video.Frame().size(), static_cast<size_t>(kCornerPictureWidth * kCornerPictureHeight));
+        const int black = Brightness(0, 0);
+        for (int y = kBlock / 2; y < kCornerPictureHeight; y += kBlock) {
+            for (int x = kBlock / 2; x < kCornerPictureWidth; x += kBlock) {
+                const bool inCorner = x >= kCornerLeft && y >= kCornerTop;
+                EXPECT_EQ(Brightness(x, y) > black + kContrast, inCorner) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    std::string picture = kTestPicture;  // what Make films; set it before the call
     test::TestFolder folder;
     ArchiveSelection selection;
     CVideo video{selection};
@@ -52,6 +85,22 @@
     EXPECT_EQ(PlayToEnd(), kFrames);  // the last frames too
     EXPECT_TRUE(video.Finished());
     EXPECT_FALSE(video.NextFrame());
+}
+
+TEST_F(VideoTest, Mpeg1FrameIsUpright) {
+    picture = kCornerPicture;
+    ASSERT_TRUE(Make("corner.m1v", "-c:v mpeg1video -f mpeg1video"));
+    ASSERT_TRUE(video.Open("corner.m1v", false));
+    EXPECT_EQ(video.VideoKind(), CVideo::Kind::Mpeg);
+    ExpectCornerPicture();
+}
+
+TEST_F(VideoTest, Mpeg2FrameIsUpright) {
+    picture = kCornerPicture;
+    ASSERT_TRUE(Make("corner.m2v", "-c:v mpeg2video -f mpeg2video"));
+    ASSERT_TRUE(video.Open("corner.m2v", false));
+    EXPECT_EQ(video.VideoKind(), CVideo::Kind::Mpeg);
+    ExpectCornerPicture();
 }
 
 TEST_F(VideoTest, Mpeg2FromTheDefaultArchiveInMemory) {
@@ -84,6 +133,14 @@
     EXPECT_TRUE(video.Finished());
 }
 
+TEST_F(VideoTest, AviFrameIsUpright) {
+    picture = kCornerPicture;
+    ASSERT_TRUE(Make("corner.avi", "-c:v msmpeg4v2 -c:a pcm_s16le", true));
+    ASSERT_TRUE(video.Open("corner.avi", false));
+    EXPECT_EQ(video.VideoKind(), CVideo::Kind::Avi);
+    ExpectCornerPicture();
+}
+
 TEST_F(VideoTest, AviMp3SoundIsReadOneChunkPerFrame) {
     ASSERT_TRUE(Make("clip.avi", "-c:v msmpeg4v2 -c:a libmp3lame -b:a 160k", true, 6.0));
     ASSERT_TRUE(video.Open("clip.avi", false));
